Decoding a StatusFrame for the charge log relies on exceptions for failures that are ordinary and predictable. A bad hexadecimal digit from a noisy line raises an error just to leave one field empty. A parameter set to zero that a formula divides by, or a voltage correction that could not be computed, raises an error again at each frame, for as long as the charge lasts. Please have these cases recognised before an error is raised. The logged rows must come out exactly as they do now, and rarer arithmetic faults such as an overflow must still leave the value empty.

The charge log keeps every frame, so a field or value that fails simply stays empty. The present code gets there by letting the decoder or the conversion raise and then swallowing the error. `FrameBody::field` calls `decodeHexField` inside a `try` and turns `EConvertError` into `std::nullopt`. Each conversion runs as soon as its code is present, and whatever it raises is caught around it. The rows are right, but an exception is the normal route for things that are not exceptional here.

There are two sources of such exceptions. One is the line itself: a damaged byte makes `decodeHexField` build a message that quotes the field, and that message is thrown away at once. The other is worse because it persists. `ChargeParameters` accepts any value, zero included, and the correction is documented as NaN for a charge where it could not be computed. Neither is likely to change from one frame to the next, so the same error is raised and discarded at each frame that carries the code. That costs work for nothing, and it makes a debugger that stops on thrown exceptions close to useless during such a charge.

For the fields, I check the bytes before decoding them. `field` first makes sure that the whole field lies inside the body, then that each of its bytes is a hexadecimal digit, and only then decodes it with `decodeFieldInside`. That function exists for fields known to lie inside the frame, and it raises only on a bad digit, which has been ruled out by then. The digit test reads `frame_fields_detail::kHexValues`, the same table that `decodeFieldInside` uses. Reaching into a detail namespace is slightly impolite, but a second definition of a hexadecimal digit that could drift from the first would be worse.

Take a current field that arrives as `0G00`. Under the present lines `decodeHexField` raises an `EConvertError`, the handler returns `std::nullopt`, and the current code stays empty. Under the new lines `std::all_of` stops at `G` and `field` returns `std::nullopt` directly. A field of `FFFF` passes the check and still decodes to -1, because `decodeFieldInside` applies the same signed 16-bit reading to a field of width 4.

The bounds test works in `std::size_t`, so the clamp of the body size to the largest `std::int32_t` is no longer needed, and `<limits>` goes with it. The thermistor field is at position 11 from the LF, which is offset 10 in the body, so with four digits it needs a body of 14 bytes. With 13 bytes the field is cut short, and the new lines give nothing. `decodeHexField` probably treats a cut field the same way, since its contract is to give nothing for a field at or past the size, but this is the one point I want to confirm against its implementation.

For the conversions, I add three small predicates that say whether a formula can run at all. `currentConvertible` looks at the four divisors of the current: `ADCmax`, `BetaI`, `GainI` and `Rsense`. `voltageConvertible` looks at `ADCmax`, `GainV` and `BetaV`, and also requires a finite correction. An infinite correction is turned away along with NaN, because U − U × correction cannot be finite with either of them, not even when U is 0.

The thermistor needs more care. Its Vt divides by `ADCmax`, so a zero there rules the reading out. A zero `Vref` makes Vt zero and therefore the divisor of Rt zero as well, but code 0 is documented to give an Rt of 0 without that division. So `thermistorConvertible` takes the code and lets code 0 through even when `Vref` is 0. Without that exception, a reading that is kept today would disappear from the log.

As an example, take `GainI` at 0, the other parameters at their defaults, and a current field of `0400`, which is 1024. Today `chargeCurrent` multiplies and divides its way to the gain, raises on the zero divisor, and `valueOf` returns nothing. With the new condition `currentConvertible` is false, the conversion is not called, and `row.current` is empty just the same, while `row.currentCode` still holds 1024. With `GainI` back at 4 the condition holds, and the call to `chargeCurrent` is the same as before.

I considered dropping the handlers altogether and predicting every failure, but that would mean repeating the arithmetic here. An overflow or a quotient that underflows to zero depends on the code and the parameters together, and `measurement.h` already has checked operations for that. So `valueOf` and the thermistor's own handler stay as the safety net, and the predicates cover only what can be read directly from the inputs. The price is that they name the divisors a second time. If a formula gains a divisor, a forgotten predicate costs only an extra exception, not a wrong row.

Tests should pin down that the rows are unchanged. Useful cases are a bad digit in each field with its neighbours still decoded, a body cut in the middle of the thermistor field, and each divisor set to zero in turn. A NaN and an infinite correction should both leave the voltage empty while its code is kept. Code 0 with a zero `Vref` should still give a thermistor reading, and an overflowing parameter should still give an empty value, which shows that the handlers are still needed.

@@ -6,14 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace brevant {
 namespace {
 
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+bool isHexDigit(std::uint8_t byte) {
+    return frame_fields_detail::kHexValues[byte] >= 0;
+}
 
 // The bytes after the LF. Positions in frame_fields.h count from the LF, so
 // a field lies one byte earlier here.
@@ -22,20 +28,41 @@
     explicit FrameBody(std::span<const std::uint8_t> body) : body_(body) {}
 
     std::optional<std::int32_t> field(int position, int width) const {
-        // Fields lie in the first bytes, so a body longer than any int counts
-        // as the longest one.
-        const auto size = static_cast<std::int32_t>(
-            std::min<std::size_t>(body_.size(), std::numeric_limits<std::int32_t>::max()));
-        try {
-            return decodeHexField(body_.data(), size, position - 1, width);
-        } catch (const EConvertError&) {
+        const auto first = static_cast<std::size_t>(position - 1);
+        const auto count = static_cast<std::size_t>(width);
+        if (body_.size() < first + count) {
             return std::nullopt;
         }
+        // A noisy line brings bad digits as a matter of course, so they are
+        // looked for here rather than left to raise an EConvertError.
+        const auto digits = body_.subspan(first, count);
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            return std::nullopt;
+        }
+        return decodeFieldInside(digits.data(), 0, width);
     }
 
   private:
     std::span<const std::uint8_t> body_;
 };
+
+// Whether a conversion can give a value at all. Any parameter may be zero and
+// the correction may be NaN, usually for a whole charge; without these checks
+// the conversion would raise the same error at every frame. Faults that
+// depend on the arithmetic itself, such as an overflow, are still caught.
+bool currentConvertible(const ChargeParameters& p) {
+    return p.ADCmax != 0 && p.BetaI != 0 && p.GainI != 0 && p.Rsense != 0;
+}
+
+bool voltageConvertible(double voltageCorrection, const ChargeParameters& p) {
+    return std::isfinite(voltageCorrection) && p.ADCmax != 0 && p.GainV != 0 && p.BetaV != 0;
+}
+
+// A zero Vref makes the divisor of Rt zero, but code 0 has an Rt of 0 without
+// any division.
+bool thermistorConvertible(std::int32_t thermistorCode, const ChargeParameters& p) {
+    return p.ADCmax != 0 && (thermistorCode == 0 || p.Vref != 0);
+}
 
 // A conversion's value, or nothing when it raised one of Brevant's errors or
 // (which the checked arithmetic should never let happen) gave no finite
@@ -74,14 +101,14 @@
     row.voltageCode = body.field(status_frame::kVoltageCode, 4);
     row.thermistorCode = body.field(status_frame::kThermistorCode, 4);
 
-    if (row.currentCode) {
+    if (row.currentCode && currentConvertible(p)) {
         row.current = valueOf([&] { return chargeCurrent(*row.currentCode, p); });
     }
-    if (row.voltageCode) {
+    if (row.voltageCode && voltageConvertible(voltageCorrection, p)) {
         row.voltage =
             valueOf([&] { return convertBatteryVoltage(*row.voltageCode, voltageCorrection, p); });
     }
-    if (row.thermistorCode) {
+    if (row.thermistorCode && thermistorConvertible(*row.thermistorCode, p)) {
         try {
             const ThermistorReading reading = convertThermistor(*row.thermistorCode, p);
             if (std::isfinite(reading.Vt) && std::isfinite(reading.Rt)) {
